The tests for printing into a PDF file repeat the code that answers the print dialog. The same look-ups of the printer list, the file name field and the dialog's buttons stand in several places, as does the sequence that opens "Nastavi tiskalnik" and answers it. Two near-identical timers answer message boxes, and they differ: the one in the typed-name test ignores a box without "Yes" or "No", so an unexpected error box stays open.

Give each of these one home, and have an unexpected box closed with its text kept in both tests. What the tests check stays the same.

The helpers at the top of the test know Qt's print dialog by the object names of its children. The combo box "printers" is looked up in choosePdfFile, choosePrinter and shownOutput, and the line edit "filename" in choosePdfFile, confirmPdfFile and shownOutput. These names belong to Qt's own dialog and not to this program, so they are the part most likely to need attention one day. I want each name written in one place.

The dialog's button box has the same problem. confirmButton finds it with Qt::FindDirectChildrenOnly, so that a button of a sub-dialog is not taken by mistake. The reopened-setup test needs the Cancel button, which confirmButton cannot give, so it repeats the whole look-up inline, without the null check that confirmButton has. One function that takes the wanted QDialogButtonBox::StandardButton serves both cases and keeps the direct-children rule in a single line.

The second repetition is the opening of the setup. Clicking "sbNastavi" probably blocks in the dialog's own event loop, so every test queues its answer with a zero QTimer::singleShot before the click. The typed-name test and both setups of the reopened-setup test then cast QApplication::activeModalWidget() to QPrintDialog, verify the pointer and do their real work. The PDF test queues confirmPdfFile directly, and confirmPdfFile does the cast itself.

I fold this into setUpPrinter, a small template that takes the window and a callable for the dialog. It queues the cast, the QVERIFY and the callable, and then clicks the button. The callable is copied into the queued lambda and not captured by reference. If the click ever returned without running an event loop, a reference to the parameter would dangle by the time the queued call ran, whereas a copy remains valid.

With that in place, confirmPdfFile no longer needs a QWidget and a cast of its own. It can take the QPrintDialog, because every caller then gets one from setUpPrinter. The verification is not lost, since it happens one step earlier for all of them. The typed-name test currently verifies the dialog and then has confirmPdfFile cast and verify it again, and that double check disappears as well.

The PDF test needs some care because of its Q_OS_WIN branch. There the output is chosen from a menu by choosePdfFromTheMenu, and no QPrintDialog is answered, so setUpPrinter does not fit. The click that both branches share today therefore moves into the Windows branch, and the other branch gets its click from setUpPrinter. On either platform the button is still pressed exactly once, after the answer has been queued.

The third repetition is the pair of timers that answer QMessageBox windows. Both fire every 10 milliseconds, look at the active modal widget, ignore it unless it is a visible QMessageBox, append its text to a list and click a button. They differ in what they do with a box that lacks the expected button. The timer in the typed-name test returns without doing anything, while the one in the reopened-setup test keeps the text and closes the box.

The second behaviour is the better one. Suppose the dialog raises an error box with only an OK button during the typed-name test, with overwrite set to true. Under the present lines box->button(QMessageBox::Yes) gives a null pointer, the handler returns, and the same happens again 10 milliseconds later. The box stays open and the confirming click does not return, so the test can only wait. With the shared handler the first tick appends the error text to questions and closes the box. The test's checks on questions should then probably fail and show the text.

For the boxes that are expected, nothing changes. With overwrite set to false and the overwrite question open, the present handler picks the No button, appends the question's text to questions and clicks the button. The shared handler receives QMessageBox::No as its answer and does the same in the same order. The reopened-setup test passes QMessageBox::Yes, which is what its handler looks for today, and its fallback of closing the box is kept as it is.

I let answerMessageBoxes take a QTimer that the test owns, and do not hide the timer in a class. Each timer then lives and stops as it does now, at the end of its test function at the latest. The connection uses the timer itself as its context object, so it ends with the timer. The list of texts is captured by reference and so has to outlive the timer. In both tests the list is declared before the timer and is therefore destroyed after it, and I state this condition in the comment on the function.

answeringMessages from the test support looks like a candidate for this job, but it does not fit. It answers the program's own message window, which it recognises by the object name "Dlg", and it reads that window's own labels and buttons. The boxes here are plain QMessageBox windows raised by Qt's dialog. Teaching one function both kinds would mix two unrelated things, and it would also touch a header that other tests probably rely on.

The end of the second setup in the reopened-setup test becomes a choice between two buttons. For the value "choose printer, cancel", endsWith("cancel") is true, so both the present and the new code click Cancel after choosing the printer. For "confirm" it is false, and both click OK. The choice of printer or file before that point keeps its QVERIFY calls, so a choice that is not offered still fails the test.

I leave the bodies of the checks alone. choosePdfFile still requires that the last printer entry contains "PDF" and that the file name field is enabled, and shownOutput still builds the same text from the same two widgets. The null checks in those functions stay too, because the new look-ups return whatever findChild returns, including a null pointer when the dialog has no such child.

No new test case is needed, since the tests themselves exercise every helper. What they must go on pinning down is that the overwrite question gets the answer the test asks for, that a refused question leaves the dialog open until the test rejects it, and that a cancelled setup really goes through the Cancel button. Both platform branches of the PDF test also have to compile, and each has to contain one click on "sbNastavi".

@@ -34,19 +34,31 @@
 
 namespace {
 
-// The button that confirms the print dialog, as opposed to those of its sub-dialogs.
-QPushButton *confirmButton(QPrintDialog *dialog)
+// The print dialog's own button `which`, as opposed to those of its sub-dialogs.
+QPushButton *dialogButton(QPrintDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
-    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    return buttons ? buttons->button(which) : nullptr;
+}
+
+// The print dialog's list of printers.
+QComboBox *printerList(QPrintDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+}
+
+// The print dialog's field for the name of the file to print into.
+QLineEdit *fileNameField(QPrintDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
 }
 
 // Chooses Qt's PDF file output (the last printer entry) and types the file name; false
 // when the dialog offers no such output here.
 bool choosePdfFile(QPrintDialog *dialog, const QString &fileName)
 {
-    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-    auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    auto *printers = printerList(dialog);
+    auto *file = fileNameField(dialog);
     if (!printers || !file || printers->count() == 0
         || !printers->itemText(printers->count() - 1).contains(QStringLiteral("PDF")))
         return false;
@@ -61,34 +73,63 @@
 
 // Answers the print dialog: PDF file output into `fileName`, confirmed with its button or
 // with Enter in the file name field (the default button, clicked a moment later).
-void confirmPdfFile(QWidget *modal, const QString &fileName, bool *offered, Confirm how = Confirm::ByButton)
-{
-    auto *dialog = qobject_cast<QPrintDialog *>(modal);
-    QVERIFY(dialog);
+void confirmPdfFile(QPrintDialog *dialog, const QString &fileName, bool *offered, Confirm how = Confirm::ByButton)
+{
     *offered = choosePdfFile(dialog, fileName);
     if (!*offered) {
         dialog->reject();
         return;
     }
-    QPushButton *confirm = confirmButton(dialog);
+    QPushButton *confirm = dialogButton(dialog, QDialogButtonBox::Ok);
     QVERIFY(confirm);
     if (how == Confirm::ByButton) {
         confirm->click();
         return;
     }
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("filename")), Qt::Key_Return);
+    QTest::keyClick(fileNameField(dialog), Qt::Key_Return);
     QVERIFY(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000));
 }
 
 QToolButton *toolButton(QWidget *window, const char *name)
 {
     return window->findChild<QToolButton *>(QLatin1String(name));
+}
+
+// Presses "Nastavi tiskalnik" and runs `answer` on the print dialog that it opens. The
+// click returns once the dialog has closed, so the answer is queued before it.
+template <typename Answer>
+void setUpPrinter(QWidget *window, Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+    toolButton(window, "sbNastavi")->click();
+}
+
+// Answers the message boxes that open while `timer` runs, which it starts: clicks the
+// button `answer`, or closes a box that has none (an error). Every box's text is kept in
+// `texts`, which has to outlive the timer.
+void answerMessageBoxes(QTimer &timer, QMessageBox::StandardButton answer, QStringList &texts)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [answer, &texts] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        texts << box->text();
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->close();
+    });
+    timer.start(10);
 }
 
 // Chooses the CUPS printer `name` in the print dialog; false when it is not offered.
 bool choosePrinter(QPrintDialog *dialog, const QString &name)
 {
-    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+    auto *printers = printerList(dialog);
     const int index = printers ? printers->findText(name) : -1;
     if (index < 0)
         return false;
@@ -100,8 +141,8 @@
 // output is chosen, else the printer's name; "greyed" for a file name that cannot be edited.
 QString shownOutput(QPrintDialog *dialog)
 {
-    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-    auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    auto *printers = printerList(dialog);
+    auto *file = fileNameField(dialog);
     if (!printers || !file)
         return QStringLiteral("no printer list");
     const bool fileChoice = printers->count() > 0 && printers->currentIndex() == printers->count() - 1;
@@ -175,10 +216,10 @@
 #ifdef Q_OS_WIN
             choosePdfFromTheMenu(this, pdf);
             offered = true;
+            toolButton(window, "sbNastavi")->click();
 #else
-            QTimer::singleShot(0, [&] { confirmPdfFile(QApplication::activeModalWidget(), pdf, &offered); });
+            setUpPrinter(window, [&](QPrintDialog *dialog) { confirmPdfFile(dialog, pdf, &offered); });
 #endif
-            toolButton(window, "sbNastavi")->click();
             if (!offered)
                 return;
             panelsBefore = panels();
@@ -297,27 +338,15 @@
         // The dialog's question whether to overwrite comes while its confirm button is
         // being clicked.
         QTimer questionAnswer;
-        questionAnswer.setInterval(10);
-        connect(&questionAnswer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QAbstractButton *answer = box ? box->button(overwrite ? QMessageBox::Yes : QMessageBox::No) : nullptr;
-            if (!answer || !box->isVisible())
-                return;
-            questions << box->text();
-            answer->click();
-        });
-        questionAnswer.start();
+        answerMessageBoxes(questionAnswer, overwrite ? QMessageBox::Yes : QMessageBox::No, questions);
         whenPreviewWaits<PrintPreviewWindow>(this, [&](PrintPreviewWindow *window) {
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            setUpPrinter(window, [&](QPrintDialog *dialog) {
                 confirmPdfFile(dialog, path(typed), &offered, how);
                 // A refused overwrite keeps the dialog open; the user then cancels it.
                 stayedOpen = dialog->isVisible();
                 if (stayedOpen)
                     dialog->reject();
             });
-            toolButton(window, "sbNastavi")->click();
             if (offered && !written.isEmpty())
                 messages = answeringMessages([&] { toolButton(window, "sbTiskaj")->click(); });
         });
@@ -395,34 +424,20 @@
         // message box (an error) is closed, its text kept.
         QStringList boxes;
         QTimer boxAnswer;
-        boxAnswer.setInterval(10);
-        connect(&boxAnswer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            boxes << box->text();
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                yes->click();
-            else
-                box->close();
-        });
-        boxAnswer.start();
+        answerMessageBoxes(boxAnswer, QMessageBox::Yes, boxes);
 
         auto report = squareReport();
         bool chosen = false;
         QString shown;
         QList<ShownMessage> firstMessages, secondMessages;
         whenPreviewWaits<PrintPreviewWindow>(this, [&](PrintPreviewWindow *window) {
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            setUpPrinter(window, [&](QPrintDialog *dialog) {
                 chosen = firstToFile ? choosePdfFile(dialog, pdf) : choosePrinter(dialog, queue);
                 if (chosen)
-                    confirmButton(dialog)->click();
+                    dialogButton(dialog, QDialogButtonBox::Ok)->click();
                 else
                     dialog->reject();
             });
-            toolButton(window, "sbNastavi")->click();
             if (!chosen)
                 return;
             firstMessages = answeringMessages([&] { toolButton(window, "sbTiskaj")->click(); });
@@ -433,22 +448,15 @@
                 file.write("old\n");
             }
 
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            setUpPrinter(window, [&](QPrintDialog *dialog) {
                 shown = shownOutput(dialog);
                 if (reopened.startsWith(QLatin1String("choose printer")))
                     QVERIFY(choosePrinter(dialog, queue));
                 else if (reopened.startsWith(QLatin1String("choose file")))
                     QVERIFY(choosePdfFile(dialog, pdf));
-                if (reopened.endsWith(QLatin1String("cancel")))
-                    dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly)
-                        ->button(QDialogButtonBox::Cancel)
-                        ->click();
-                else
-                    confirmButton(dialog)->click();
+                const bool cancel = reopened.endsWith(QLatin1String("cancel"));
+                dialogButton(dialog, cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
             });
-            toolButton(window, "sbNastavi")->click();
             secondMessages = answeringMessages([&] { toolButton(window, "sbTiskaj")->click(); });
         });
         prepareAndPreview(*report, {}, nullptr);
